The tests for the calls with options claim that a successful call gives the plain function's bits for any thread count, but they check this only on a 13 x 9 plane, which the library runs on the calling thread. The output buffer also still holds the right answer when later thread counts run, so rows left unwritten would pass. Please make these tests exercise the fast row loops properly: a plane large enough to split, the Laplacian step too, the portable and AVX2 paths against the reference, and in-place calls where allowed. Tuning those loops is risky without this.

The fast row loops are where the library spends its effort on speed, and they are what someone tuning performance will touch next. This is a test file, so it has no hot path of its own worth speeding up. The useful work here is to make its checks guard those loops. The library promises that the thread count and the implementation path never change a bit of the result, and that promise is only as good as the test behind it.

The present success test fixes the plane at w = 13 and h = 9, which is 117 samples. The library's own description says that planes too small to gain run on the calling thread. At 117 samples, the thread counts 0, 1 and 7 therefore most probably all run the same single-threaded code, and the loop over `threads` compares one execution with itself. It still checks that the count is accepted, but says nothing about bands of rows handed to different workers.

The second weakness is quieter. The buffer `with` is filled with -1.0f once per method, before the loop over thread counts. The first pass runs with `threads` equal to 0, and then the all-zero options run after a refill. When the loop moves on to 1 and then 7, `with` already holds exactly the bits of `plain`. The call under test is asked to produce an answer that is already in its output.

A concrete case shows what this hides. Suppose that with 7 threads the last row of the 13 x 9 plane is never written. Those are the samples at indices 104 to 116. Under the present lines they still hold the values left by the previous pass, so `expect_same_bits` finds no difference and the test passes. With the buffer reset before each call, they hold the marker instead, and the comparison fails at index 104.

For the marker I use `kUnwritten` from the test helpers rather than -1.0f. It is a quiet NaN with a payload that the computation never produces, and the comparison is bit for bit, so a NaN causes no trouble. This matters more now that the Laplacian step joins the methods, because its output is signed and -1.0f is a value it could in principle produce. Both resets in the loop use the same marker, through `assign`, so the rule is the same for the explicit count and for the all-zero options.

The test body is already right in every other respect, so I keep it and turn it into a helper that takes w and h. The existing test name stays and calls it with 13 and 9, which keeps the small-plane checks, including the one that a stale error is cleared. A second test calls the helper with the large plane. Copying the body for a second size would be the other way, but two copies of the same loop would soon drift apart.

For the large plane I pick 675 x 495, which is 334125 samples. I cannot derive the exact splitting threshold from this file, so that this size is above it is my expectation, and it is worth confirming in the thread code. The width leaves 3 samples over after groups of 8, so the tail of a vector loop is used. The height leaves 5 rows over when divided among 7 threads, so the bands cannot all be equal. Both sizes have only small prime factors, which keeps the FFTW transforms cheap.

I also add 2 to the thread counts in the helper. On a machine with many CPUs, 2 and 7 put the band boundaries at different rows, and an error at a boundary may show with one and not the other. The count is held to the CPUs online, so on a single-CPU machine these passes collapse to one thread. The test then still passes and simply proves less there, which is acceptable, because the expected result does not depend on the machine.

Comparing `scalon_dct_with` with `scalon_dct` has a limit of its own: both take the fastest path the CPU runs. If that path computed a wrong bit consistently, the two would agree and the helper would be satisfied. The internal header offers a better witness, the forced paths, where `scalon_path_plain` is the literal reference. So a further test computes the expected plane through the reference and then runs `scalon_path_portable` and `scalon_path_avx2` against it, with thread counts 1, 2 and 7.

The forced-path test needs the methods in a form where the path is a parameter, so they go in a small table of captureless lambdas, in the manner of `kRefusals`. Each entry carries a name for the failure trace. I leave the refusal table alone: its `Call` type has no path argument, and widening it would touch every refusal case for no gain here. Paths that cannot run are skipped with `scalon_path_available`, so a CPU without AVX2 still checks the portable loops.

In-place calls deserve a check of their own in the same loop. The public header allows `in` and `out` to be the same plane for the sampled kernel and for Lindeberg, and says nothing of the kind for the Laplacian step. It is also exactly where threaded loops go wrong, since one band may overwrite rows its neighbour still has to read. The table therefore has an `in_place` field, true for those two methods only. For the transforms I make no claim, because their header comments do not state that it is allowed.

For an in-place run, `got` is set to a copy of `in`, and the call reads and writes that one buffer. The marker cannot be used there, but none is needed: an unwritten row keeps its random input, which differs from the smoothed plane. The expected bits are the same `want` from the reference, so separate and shared buffers are held to one answer.

The running time stays modest. The heaviest method is Lindeberg: with sigma 1.5 and gamma 0.5 the step count formula gives 4 * trunc(14.5), which is 56 steps. The forced-path test runs it once through the reference and at most 12 times through the fast paths. That should be fine in a normal build, though under a slow checker such as valgrind it will probably be noticeable. Lowering sigma would cut the cost, but I prefer to keep the parameters the helper already uses.

Failures need to be easy to place, because several loops now nest. The helper traces the position of the method in its list and the thread count, and the forced-path test traces the method name, path and thread count. The comment at the top of the file speaks only of refusals, so I extend it to say what a successful call is held to. What the tests pin down in the end is simple: whatever anyone does to make the row loops faster, every sample is written, and it is the reference's sample.

@@ -2,6 +2,9 @@
 // method gives, through the options, the reason and exactly the line that
 // the plain function writes on standard error, and then nothing at all is
 // written there; the plain functions' messages stay the fixed texts.
+// A call that succeeds writes every sample with the plain function's bits,
+// for every thread count, on planes too small to split and on one large
+// enough; the fast paths give the literal reference's bits.
 #include <scalon/lib_scalon.h>
 #include "smoothing/internal.h"
 #include "test_util.h"
@@ -186,8 +189,14 @@
   }
 }
 
-TEST(Options, SuccessClearsTheErrorAndGivesThePlainBits) {
-  const int w = 13, h = 9;
+// A plane large enough for its rows to be split across threads. The width is
+// no multiple of a vector and the height none of the thread counts used, so
+// that the loops have tails and the bands differ in height.
+constexpr int kSplitW = 675, kSplitH = 495;
+
+// Every method on a w x h plane: the calls with options succeed, clear the
+// error and write every sample with the plain function's bits.
+void expect_plain_bits_with_options(int w, int h) {
   const std::vector<float> in = scalon_test::random_plane(w, h, 3);
   const Call calls[] = {
       [&](const float *i, float *o, const scalon_options *p) {
@@ -204,11 +213,19 @@
         return p ? scalon_lindeberg_with(i, o, w, h, 1.5f, 0.5f, p)
                  : scalon_lindeberg(i, o, w, h, 1.5f, 0.5f);
       },
+      [&](const float *i, float *o, const scalon_options *p) {
+        return p ? compute_laplacian_scheme_with(i, o, w, h, 0.5f, p)
+                 : compute_laplacian_scheme(i, o, w, h, 0.5f);
+      },
   };
   for (const Call &call : calls) {
-    std::vector<float> plain(in.size()), with(in.size(), -1.0f);
+    SCOPED_TRACE("method " + std::to_string(&call - calls) + " of the list");
+    std::vector<float> plain(in.size()), with;
     ASSERT_EQ(call(in.data(), plain.data(), nullptr), 0);
-    for (int threads : {0, 1, 7}) {
+    for (int threads : {0, 1, 2, 7}) {
+      SCOPED_TRACE("threads " + std::to_string(threads));
+      // Nothing of an earlier call is left to pass for this one's result.
+      with.assign(in.size(), scalon_test::kUnwritten);
       scalon_error error;
       error.status = scalon_no_plan;
       std::strcpy(error.text, "stale");
@@ -219,9 +236,75 @@
       scalon_test::expect_same_bits(with, plain);
       // All fields zero is the plain call too.
       const scalon_options zero = {0, nullptr};
-      std::fill(with.begin(), with.end(), -1.0f);
+      with.assign(in.size(), scalon_test::kUnwritten);
       ASSERT_EQ(call(in.data(), with.data(), &zero), 0);
       scalon_test::expect_same_bits(with, plain);
+    }
+  }
+}
+
+TEST(Options, SuccessClearsTheErrorAndGivesThePlainBits) {
+  expect_plain_bits_with_options(13, 9);
+}
+
+TEST(Options, SplittingTheRowsGivesThePlainBits) {
+  expect_plain_bits_with_options(kSplitW, kSplitH);
+}
+
+// A method through a chosen implementation path.
+struct PathMethod {
+  const char *name;
+  bool in_place;  // whether in and out may be the same plane
+  int (*call)(const float *, float *, int, int, scalon_path, const scalon_options *);
+};
+
+const PathMethod kPathMethods[] = {
+    {"dct", false,
+     [](const float *i, float *o, int w, int h, scalon_path path, const scalon_options *p) {
+       return scalon_dct_path(i, o, w, h, 1.5f, path, p);
+     }},
+    {"dft", false,
+     [](const float *i, float *o, int w, int h, scalon_path path, const scalon_options *p) {
+       return scalon_dft_path(i, o, w, h, 1.5f, path, p);
+     }},
+    {"sampled_kernel", true,
+     [](const float *i, float *o, int w, int h, scalon_path path, const scalon_options *p) {
+       return scalon_sampled_kernel_path(i, o, w, h, 1.5f, 3, path, p);
+     }},
+    {"lindeberg", true,
+     [](const float *i, float *o, int w, int h, scalon_path path, const scalon_options *p) {
+       return scalon_lindeberg_path(i, o, w, h, 1.5f, 0.5f, path, p);
+     }},
+    {"laplacian", false,
+     [](const float *i, float *o, int w, int h, scalon_path path, const scalon_options *p) {
+       return compute_laplacian_scheme_path(i, o, w, h, 0.5f, path, p);
+     }},
+};
+
+TEST(Options, FastPathsGiveTheReferenceBitsOnSplitRows) {
+  const std::vector<float> in = scalon_test::random_plane(kSplitW, kSplitH, 11);
+  for (const PathMethod &m : kPathMethods) {
+    SCOPED_TRACE(m.name);
+    std::vector<float> want(in.size()), got;
+    ASSERT_EQ(m.call(in.data(), want.data(), kSplitW, kSplitH, scalon_path_plain, nullptr), 0);
+    for (scalon_path path : {scalon_path_portable, scalon_path_avx2}) {
+      if (!scalon_path_available(path)) continue;
+      for (int threads : {1, 2, 7}) {
+        SCOPED_TRACE("path " + std::to_string(static_cast<int>(path)) + ", threads " +
+                     std::to_string(threads));
+        scalon_error error;
+        error.status = scalon_no_plan;
+        const scalon_options opt = {threads, &error};
+        got.assign(in.size(), scalon_test::kUnwritten);
+        ASSERT_EQ(m.call(in.data(), got.data(), kSplitW, kSplitH, path, &opt), 0);
+        EXPECT_EQ(error.status, scalon_ok);
+        scalon_test::expect_same_bits(got, want);
+        if (!m.in_place) continue;
+        // No band may read rows that another has already overwritten.
+        got = in;
+        ASSERT_EQ(m.call(got.data(), got.data(), kSplitW, kSplitH, path, &opt), 0);
+        scalon_test::expect_same_bits(got, want);
+      }
     }
   }
 }
